The SlotNames tests claim more than they check. LongTranslatedUnitNameIsCutOnAWholeCharacter uses a name whose 127th byte already ends a character, so a slot that cut SG_NAME at a plain byte limit would still pass. CutToAtMost127BytesOfWholeCharacters measures the result in a way that reads beyond the buffer when FX_copy_name leaves out the terminator, and it does not notice writes behind the 128 bytes. It also leaves out several positions at which a character can straddle the limit. Please make these tests fail cleanly on such faults, and keep what they check today.

I start with the slot test, because its name promises something it does not prove. It translates "Delay" into 80 copies of a two-byte character, builds a slot of type 0 and looks at the SG_NAME of parameter 0. The name starts with "Time:", which is 5 bytes, and the existing comment does the sum: 61 two-byte characters follow, and 5 + 122 = 127.

That sum is the problem. The limit of 127 bytes falls exactly on the end of a character, so a cut on whole characters and a cut on plain bytes give the same 127 bytes. If the slot filled SG_NAME with a simple bounded byte copy, the length would be 127, the prefix would be "Time:" and isValidString would accept the text. All three checks would pass, although the behaviour named in the test's title would be gone.

A three-byte character separates the two behaviours. After "Time:" there are 122 bytes left, which hold 40 characters of three bytes, so the correct name is 125 bytes long. A byte cut would keep 127 bytes and end with the first two bytes of a 41st character. With the two-byte name, the present checks see 127 in both situations. With the three-byte name, the correct slot gives 125 and the faulty one gives 127 and invalid UTF-8. A four-byte character also leads to 125, because 30 of them take 120 bytes and the next one would need four bytes where two are left.

I keep the two-byte name as one of the cases instead of replacing it. It pins down the opposite mistake, a cut that is too cautious and drops a character that ends exactly on byte 127. The slot test therefore becomes a small table of three characters, each repeated 80 times, which is at least 160 bytes and well over the limit. The mapping is set before the slot is built and reset to nullptr right after it in every round, as it is now, so no translation is left behind for other tests.

The second weakness is in the direct test of FX_copy_name. It fills out with 'x' before the call, which is a good way to make a missing terminator matter. The result is then measured with std::strlen, though. If the terminator were missing, std::strlen would run past the end of out into whatever lies on the stack. That is undefined behaviour, and the outcome could be a wrong length, a crash or, by bad luck, a misleading message. The very fault that the fill prepares for is not reported in a defined way.

The slot test has the same habit with SG_NAME. There the array is followed by SG_FINAL_LABEL in the same record, so an unterminated name would probably be measured together with the label text. A search for the terminator that is limited to SG_TEXT_SIZE bytes solves both cases. If std::memchr finds no zero byte in the array, the check stops with a clear message, and the length is only computed once a terminator is known to exist.

Both tests then ask the same questions of a name: is it terminated within its array, does it have the expected length, is it valid UTF-8, and does it equal the beginning of the full text. I put these questions into one helper in the anonymous namespace, expect_cut_name. This also sharpens the slot test, which today compares only the first five bytes with "Time:". With the helper, the whole kept part is compared with "Time:" followed by the long name. The fatal assertion only leaves the helper, so the remaining cases of a table still run.

There is one more fault the fill could reveal but does not. The buffer has exactly SG_TEXT_SIZE bytes, so a copy that wrote beyond them would hit memory the test does not watch. I make the buffer 16 bytes longer and check that those bytes still hold 'x' afterwards. FX_copy_name takes a plain char pointer and is documented for a destination of 128 bytes, so a larger buffer changes nothing in the call. It only gives an overrun a place where it can be seen.

The table of the direct test also has gaps in where the limit falls. The three-byte case keeps 126 bytes, so one byte of the next character would fit, and the four-byte case keeps 124, so three would fit. A three-byte character with two bytes inside the limit is missing, and so are four-byte characters with one or two bytes inside. No multi-byte character ends exactly on byte 127 there either.

Putting a few one-byte characters in front shifts the boundary. Two of them before three-byte characters give 2 + 3 * 41 = 125. One and two before four-byte characters give 125 and 126. One before two-byte or three-byte characters, or three before four-byte characters, gives exactly 127. I also add 128 one-byte characters, the shortest text that has to be cut at all. All six existing cases stay with their expected lengths and no characters in front.

I considered building these texts by hand as literals, but a count of leading characters is easier to verify against the arithmetic. The nested loop that appends the unit can give way to juce::String::repeatedString, which returns an empty string for a count of 0. Since several rows now share the same character, the message with c.unit alone no longer identifies a row, so a trace names the unit together with both counts.

Nothing here asks for new behaviour from the program. The expected values follow from the documented rule, at most 127 bytes of whole characters, and from the "Time:" prefix that the slot test already relies on. What the tests should pin down afterwards is that a straddling character is dropped entirely, a character that just fits is kept, the terminator is inside the array, and the bytes behind it are untouched.

@@ -15,11 +15,26 @@
 // Rectangles are single-precision sums of six-digit constants; the worked values carry six decimals.
 constexpr float kTol = 2e-6f;
 
+// Bytes behind a name buffer, watched for writes past its SG_TEXT_SIZE bytes.
+constexpr int kGuardBytes = 16;
+
 // X of a full-height control in column c of N columns (margin 0.127 for every parameter but the on-switch).
 float one_row_x (int c, int n)
 {
     const float u = 0.82728f / (float) n;
     return 1.06f * 0.127f + (float) c * u - 0.7f * 0.127f - u / 2.0f;
+}
+
+// Expects the SG_TEXT_SIZE bytes at `name` to hold the first `bytes` bytes of `full` and a terminator.
+// The search for the terminator stays inside the array, so a name without one is reported, not overread.
+void expect_cut_name (const char* name, const juce::String& full, size_t bytes)
+{
+    const void* end = std::memchr (name, 0, (size_t) SG_TEXT_SIZE);
+    ASSERT_TRUE (end != nullptr) << "no terminator within " << SG_TEXT_SIZE << " bytes";
+    const auto length = (size_t) (static_cast<const char*> (end) - name);
+    EXPECT_EQ (length, bytes);
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name, (int) length));
+    EXPECT_EQ (std::memcmp (name, full.toRawUTF8(), bytes), 0);
 }
 } // namespace
 
@@ -94,39 +109,48 @@
 
 TEST (SlotNames, CutToAtMost127BytesOfWholeCharacters)
 {
-    struct Case { const char* unit; int repeat; size_t expectedBytes; };
-    // One-, two-, three- and four-byte characters: the cut lands on the last whole one within 127.
-    const Case cases[] = { { "a", 200, 127 }, { "\xC3\xA9", 100, 126 }, { "\xE2\x82\xAC", 60, 126 },
-                           { "\xF0\x9F\x8E\xB5", 40, 124 }, { "a", 127, 127 }, { "a", 10, 10 } };
+    // `lead` one-byte characters, then `repeat` times `unit`.
+    struct Case { const char* unit; int lead, repeat; size_t expectedBytes; };
+    const Case cases[] = {
+        // One-, two-, three- and four-byte characters: the cut lands on the last whole one within 127.
+        { "a", 0, 200, 127 }, { "\xC3\xA9", 0, 100, 126 }, { "\xE2\x82\xAC", 0, 60, 126 },
+        { "\xF0\x9F\x8E\xB5", 0, 40, 124 }, { "a", 0, 128, 127 }, { "a", 0, 127, 127 }, { "a", 0, 10, 10 },
+        // The other positions at which a character can straddle the limit.
+        { "\xE2\x82\xAC", 2, 60, 125 }, { "\xF0\x9F\x8E\xB5", 1, 40, 125 }, { "\xF0\x9F\x8E\xB5", 2, 40, 126 },
+        // A character that ends exactly on byte 127 is kept.
+        { "\xC3\xA9", 1, 100, 127 }, { "\xE2\x82\xAC", 1, 60, 127 }, { "\xF0\x9F\x8E\xB5", 3, 40, 127 },
+    };
     for (const auto& c : cases)
     {
-        juce::String text;
-        for (int i = 0; i < c.repeat; ++i)
-            text += juce::String::fromUTF8 (c.unit);
-        char out[SG_TEXT_SIZE];
+        SCOPED_TRACE (testing::Message() << "unit " << c.unit << " lead " << c.lead << " repeat " << c.repeat);
+        const juce::String text = juce::String::repeatedString ("a", c.lead)
+                                  + juce::String::repeatedString (juce::String::fromUTF8 (c.unit), c.repeat);
+        char out[SG_TEXT_SIZE + kGuardBytes];
         std::memset (out, 'x', sizeof (out));
         FX_copy_name (out, text);
-        EXPECT_EQ (std::strlen (out), c.expectedBytes) << c.unit;
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (out, (int) std::strlen (out)));
-        EXPECT_EQ (std::memcmp (out, text.toRawUTF8(), c.expectedBytes), 0);
+        expect_cut_name (out, text, c.expectedBytes);
+        for (int i = SG_TEXT_SIZE; i < SG_TEXT_SIZE + kGuardBytes; ++i)
+            EXPECT_EQ (out[i], 'x') << "byte " << i;
     }
 }
 
 // A translated unit name too long for SG_NAME: the slot keeps a valid cut of whole characters.
 TEST (SlotNames, LongTranslatedUnitNameIsCutOnAWholeCharacter)
 {
-    juce::String longName;
-    for (int i = 0; i < 80; ++i)
-        longName += juce::String::fromUTF8 ("\xC3\xA9"); // 160 bytes
-    juce::LocalisedStrings::setCurrentMappings (
-        new juce::LocalisedStrings ("language: test\n\"Delay\" = \"" + longName + "\"\n", false));
-    auto element = fx_element (0);
-    Engine_FX fx (element.get(), 44100.0, 0, false, nullptr);
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    struct Case { const char* unit; size_t expectedBytes; };
+    // "Time:" is 5 bytes; 61 two-byte characters follow and end exactly on the limit (5 + 122 = 127).
+    // Of the longer ones 40 (5 + 120 = 125) and 30 (5 + 120 = 125) fit: a cut by bytes would split the next.
+    const Case cases[] = { { "\xC3\xA9", 127 }, { "\xE2\x82\xAC", 125 }, { "\xF0\x9F\x8E\xB5", 125 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << c.unit);
+        const juce::String longName = juce::String::repeatedString (juce::String::fromUTF8 (c.unit), 80);
+        juce::LocalisedStrings::setCurrentMappings (
+            new juce::LocalisedStrings ("language: test\n\"Delay\" = \"" + longName + "\"\n", false));
+        auto element = fx_element (0);
+        Engine_FX fx (element.get(), 44100.0, 0, false, nullptr);
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
 
-    const char* name = param (fx, 0).SG_NAME;
-    // "Time:" is 5 bytes; 61 two-byte characters follow (5 + 122 = 127).
-    EXPECT_EQ (std::strlen (name), 127u);
-    EXPECT_EQ (std::strncmp (name, "Time:", 5), 0);
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name, (int) std::strlen (name)));
+        expect_cut_name (param (fx, 0).SG_NAME, "Time:" + longName, c.expectedBytes);
+    }
 }
